The text form that these tests compare loses information. A square or curly block reads like a parenthesised one, a colon or semicolon disappears, and a hash, string, percentage or dimension reads like its bare value. In the comma-list test, a list with no items also looks the same as a list with one empty item. A splitter or parser that got these wrong would still pass. The compared text should keep such values apart, and the list test should tell zero items from one empty item. Cover square and curly blocks, punctuation, strings, urls and numbers with units.

These tests make every string comparison through one helper, Text, so a difference that Text drops is a difference that no string comparison can catch. That makes the helper part of the checking logic, and its gaps are defects in the tests even though every case passes.

The first gap is the blocks. For anything that is not a preserved token, the present Text writes the name if the value is a function, then "(", the children and ")". Its own comment admits that a square block would print as "(x)" too. If the css is "[a, b]", the result is "(a,_b)", which is exactly what "(a, b)" gives. An expectation of "(a)" therefore does not prove that the block was opened by a parenthesis.

The second gap is the preserved tokens. Apart from whitespace and the comma, the present code writes only token.value. The tokenizer documents that value as the name without "#" for a hash, the contents for a string, and the number without its "%" or unit, while a colon or a semicolon has no documented value at all. So "#a" reads as "a", "1px" and "1%" both read as "1", and ":: a;" should come out as "_a", with three tokens gone.

The third gap is in the list test. It joins the items with "|" and compares the joined string. If the range has one empty item, the loop appends an empty string and the result is "". If the range has no items, the loop does not run and the result is again "". The cases for "" and " " expect "", so they pass in both situations. The contract of CommaSeparated is explicit that an empty text has one item, and a grammar that rejects empty items depends on that, so this is the boundary that most deserves a real check.

For the tokens I want a small function, TokenText, that switches on the token type and puts back the marks that the value leaves out: "@" and "#" in front, quotes around a string, "%" or the unit behind, and the character itself for a colon, semicolon or comma. Whitespace stays "_" and an ident, a delim or a number stays its plain value, so the expected strings that the cases already use keep their meaning.

An opening token is written by the same function, as "(", "[", "{" or a function name followed by "(". Text then only has to add the children and the matching closing bracket for a value that is not a plain token. ClosingText picks that bracket from the opening type and uses ")" for both functions and parenthesised blocks. This relies on the documented rule that a function value carries the function token and a block carries its opening token, so one path serves both kinds.

I could instead have kept Text as it is and added isBlock or is checks beside the string comparisons. That would repair one assertion at a time and leave the next case exposed to the same loss. Since the cases are tables of strings, making the string itself faithful is the change that strengthens all of them together.

The remaining token types are bad strings, bad urls, stray closing brackets, "<!--", "-->" and the end token. I let them share the text "<other>". They no longer vanish, which is what matters here, and no case is about telling them from one another. Giving each its own spelling would lengthen the switch without a test that uses it.

For the list test, the expected value becomes a vector of strings with one entry per item. With that, no items is an empty vector and one empty item is a vector that holds "", and the two do not compare equal. A separate count field would also work, but then each case would state its item count twice. The vector also makes the first flag unnecessary, since there is no separator left to place.

Take "a,,b" as an example. Under the present lines the comparison is "a||b" against "a||b". Under the new lines it is the vector "a", "", "b" against the same three entries. For the empty text the present comparison is "" against "", while the new one is a vector with one empty string against a vector with one empty string. If the splitter ever gave no items there, the new comparison would fail where the present one succeeds.

The new list cases look at commas that must not split the list. "[a, b], (c)" has to give "[a,_b]" and "(c)", and "{a, b} c, d" has to give "{a,_b}_c" and "d". A comma inside a string or an unquoted url belongs to a single token, so "'a,b', c" and "url(a,b), c" both have two items. "a:b;c, d" shows that only the comma separates, and "#a, a" and "1px, 1%, 1" have entries that the present Text would write identically.

The cursor table gets three matching entries. "[x] {y}" reads as two blocks with different brackets. ":: a;" has four values that are not whitespace, and its raw text is now "::_a;". "@a #b 'c' 1px 5%" has five, each with its own mark. These pin down that punctuation is handed out as values of its own and that a token with a mark is still one value.

In the test of the name checks, I also compare the whole parsed text with "CALC(1)[x]calc-/". That input has no whitespace, so Text should give back exactly what was written. It is a direct check of the helper for a function, a square block, an ident and a delim, and under the present lines the result would be "CALC(1)(x)calc-/". It also shows that the function name keeps its upper case.

Some limits remain and I accept them. Both quote styles are written with single quotes, and an identifier that is literally "_" reads like whitespace, so cases should avoid that name. The text is meant for readable comparisons and not as a general serializer. The comments about single strings and about empty input change with the behaviour, because they would otherwise describe the old format. None of this touches the cursor, the splitter or the parser.

@@ -1,7 +1,7 @@
 /*
  * Tests the comma-list splitter, ComponentCursor and the name checks of ComponentValue, all on
- * values that ParseComponentValues builds from CSS text into a TextArena. Text flattens values
- * into one compact string, so each case compares a single string. The cursor tests contrast two
+ * values that ParseComponentValues builds from CSS text into a TextArena. Text writes values back
+ * as compact CSS with their marks, so a case compares strings. The cursor tests contrast two
  * ways of reading: peek and next step over whitespace, while lookAhead and advance return every
  * value. They also check that position, rewind, sliceFrom, rest and tryParse move and restore the
  * cursor as the cases expect.
@@ -16,19 +16,62 @@
 namespace colvane::css {
 namespace {
 
-/// Values as text: whitespace as "_", a function or "(" block with its contents.
+/// A token as CSS writes it, with the marks that token.value leaves out; whitespace as "_".
+std::string TokenText(const Token& token) {
+    std::string value(token.value);
+    switch (token.type) {
+        case TokenType::Ident:
+        case TokenType::Delim:
+        case TokenType::Number:
+            return value;
+        case TokenType::Function:
+            return value + "(";
+        case TokenType::AtKeyword:
+            return "@" + value;
+        case TokenType::Hash:
+            return "#" + value;
+        case TokenType::String:
+            return "'" + value + "'";  // whichever quotes the text had
+        case TokenType::Url:
+            return "url(" + value + ")";
+        case TokenType::Percentage:
+            return value + "%";
+        case TokenType::Dimension:
+            return value + std::string(token.unit);
+        case TokenType::Whitespace:
+            return "_";
+        case TokenType::Colon:
+            return ":";
+        case TokenType::Semicolon:
+            return ";";
+        case TokenType::Comma:
+            return ",";
+        case TokenType::LeftSquare:
+            return "[";
+        case TokenType::LeftParen:
+            return "(";
+        case TokenType::LeftCurly:
+            return "{";
+        default:
+            // Bad strings and urls, stray closing brackets, "<!--", "-->" and the end.
+            return "<other>";
+    }
+}
+
+/// The bracket that closes what `opening` opened; a function closes as a "(" block does.
+std::string ClosingText(TokenType opening) {
+    if (opening == TokenType::LeftSquare) return "]";
+    return opening == TokenType::LeftCurly ? "}" : ")";
+}
+
+/// Values as text: each token's TokenText, a function or block with its contents and the bracket
+/// that closes it.
 std::string Text(std::span<const ComponentValue> values) {
     std::string text;
     for (const ComponentValue& v : values) {
-        if (v.is(TokenType::Whitespace)) {
-            text += '_';
-        } else if (v.kind == ComponentValue::Kind::Token) {
-            text += v.is(TokenType::Comma) ? std::string(",") : std::string(v.token.value);
-        } else {
-            // Only a function keeps its name in front; any other kind of block is also written
-            // with parentheses, so a square block would print as "(x)" too.
-            text += (v.kind == ComponentValue::Kind::Function ? std::string(v.token.value) : "") +
-                    "(" + Text(v.children) + ")";
+        text += TokenText(v.token);
+        if (v.kind != ComponentValue::Kind::Token) {
+            text += Text(v.children) + ClosingText(v.token.type);
         }
     }
     return text;
@@ -36,7 +79,7 @@
 
 struct ListCase {
     std::string_view css;
-    std::string items;  // each item's Text, joined by "|"
+    std::vector<std::string> items;  // each item's Text
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << '"' << c.css << '"'; }
@@ -46,27 +89,31 @@
 TEST_P(CommaSeparatedTest, GivesEveryItemWithoutItsWhitespace) {
     TextArena arena;
     const ComponentValues values = ParseComponentValues(GetParam().css, arena);
-    std::string items;
-    bool first = true;
+    // One entry per item, so that a list of one empty item differs from a list of none.
+    std::vector<std::string> items;
     for (std::span<const ComponentValue> item : CommaSeparated(values)) {
-        // An empty item still adds its "|" separator, which is how "a,,b" gives "a||b" and a lone
-        // "," gives "|".
-        items += (first ? "" : "|") + Text(item);
-        first = false;
+        items.push_back(Text(item));
     }
     EXPECT_EQ(items, GetParam().items) << GetParam().css;
 }
 
 // Whitespace at an item's edges is dropped but whitespace inside it stays as "_". Empty and
-// whitespace-only input both give the empty string. Commas inside f(...) or (...) do not split the
-// list.
-INSTANTIATE_TEST_SUITE_P(Lists, CommaSeparatedTest,
-                         testing::Values(ListCase{"a", "a"}, ListCase{" a  b ", "a_b"},
-                                         ListCase{"a,b", "a|b"}, ListCase{" a , b ", "a|b"},
-                                         ListCase{"", ""}, ListCase{" ", ""}, ListCase{",", "|"},
-                                         ListCase{"a,,b", "a||b"}, ListCase{"a, ,b", "a||b"},
-                                         ListCase{"a,", "a|"}, ListCase{",a", "|a"},
-                                         ListCase{"f(a, b), (c,d) e", "f(a,_b)|(c,d)_e"}));
+// whitespace-only input both give one empty item. Commas inside a function, a block of any
+// bracket, a string or a url do not split the list, and no other punctuation does.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CommaSeparatedTest,
+    testing::Values(ListCase{"a", {"a"}}, ListCase{" a  b ", {"a_b"}},
+                    ListCase{"a,b", {"a", "b"}}, ListCase{" a , b ", {"a", "b"}},
+                    ListCase{"", {""}}, ListCase{" ", {""}}, ListCase{",", {"", ""}},
+                    ListCase{"a,,b", {"a", "", "b"}}, ListCase{"a, ,b", {"a", "", "b"}},
+                    ListCase{"a,", {"a", ""}}, ListCase{",a", {"", "a"}},
+                    ListCase{"f(a, b), (c,d) e", {"f(a,_b)", "(c,d)_e"}},
+                    ListCase{"[a, b], (c)", {"[a,_b]", "(c)"}},
+                    ListCase{"{a, b} c, d", {"{a,_b}_c", "d"}},
+                    ListCase{"'a,b', c", {"'a,b'", "c"}},
+                    ListCase{"url(a,b), c", {"url(a,b)", "c"}},
+                    ListCase{"a:b;c, d", {"a:b;c", "d"}}, ListCase{"#a, a", {"#a", "a"}},
+                    ListCase{"1px, 1%, 1", {"1px", "1%", "1"}}));
 
 struct ReadCase {
     std::string_view css;
@@ -119,7 +166,10 @@
     testing::Values(ReadCase{"", "", 0, ""}, ReadCase{"  ", "", 0, "_"}, ReadCase{"a", "a", 1, "a"},
                     ReadCase{" a ", "a", 1, "_a_"}, ReadCase{"a b", "a|b", 2, "a_b"},
                     ReadCase{"a /**/ b", "a|b", 2, "a__b"},
-                    ReadCase{"f( x ) ,(y)", "f(_x_)|,|(y)", 3, "f(_x_)_,(y)"}));
+                    ReadCase{"f( x ) ,(y)", "f(_x_)|,|(y)", 3, "f(_x_)_,(y)"},
+                    ReadCase{"[x] {y}", "[x]|{y}", 2, "[x]_{y}"},
+                    ReadCase{":: a;", ":|:|a|;", 4, "::_a;"},
+                    ReadCase{"@a #b 'c' 1px 5%", "@a|#b|'c'|1px|5%", 5, "@a_#b_'c'_1px_5%"}));
 
 TEST(ComponentCursorTest, TakesAndTriesOnlyWhatMatches) {
     TextArena arena;
@@ -179,6 +229,8 @@
     // Parses into four values: a function, a square block, the ident "calc-" and the delim '/'.
     const ComponentValues values = ParseComponentValues("CALC(1)[x]calc-/", arena);
     ASSERT_EQ(values.size(), 4u);
+    // Without whitespace in it, the text comes back as written: brackets, case and all.
+    EXPECT_EQ(Text(values), "CALC(1)[x]calc-/");
     // isFunction compares the whole name ignoring ASCII case and does not match a prefix; a
     // function is never an ident of the same name, nor the reverse.
     EXPECT_TRUE(values[0].isFunction("calc"));
